Six of the rejected layouts in FaultsAreNamedWhereTheyAre repeat the same JSON around a single scene, so the one faulty member in each is hard to spot. Make those cases show just the member under test, while still parsing exactly the same texts.

The cases from "unknown cell style" to "row height out of range" each spell out a whole document: initial scene "a", and a scene list holding one scene with id "a" and class "X". The only part that differs is the last member of that scene, such as its cells, segues, embed list or rowHeight. The wrapper takes up most of each raw string, and a slip in one copy's brackets would turn that case into a JSON fault instead of the fault it is named for.

I put the wrapper into a small function in the anonymous namespace, which takes the scene's remaining members as text and returns the full document. Building the JSON from structured values would be heavier and would hide the literal spelling that these cases are about. The "scene twice" case keeps its full text, because it needs two scenes and does not fit the wrapper.

The function returns a std::string, so the text field of the case table has to own its value. If it stayed a const char* taken from a temporary string, it would dangle by the time the loop runs. Changing the field to std::string keeps the cases that are plain literals valid, since they convert implicitly, and parseStoryboard takes a std::string_view, which a std::string converts to as well.

For the embedded scene, the table now holds {"initialScene": "a", "scenes": [{"id": "a", "class": "X", "embed": ["z"]}]} in full. With the function, the case passes "embed": ["z"] and gets that same text back, character for character. Likewise "rowHeight": -4 yields the same document as today, and the expected reason is still that "rowHeight" must be a number of points. The labels and expected fragments stay as they are, so the table itself already pins the behaviour and no further test is needed.

@@ -10,6 +10,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A layout of one scene, "a" of class "X", with the given further members: sound but for what they bring.
+std::string layoutWith(const std::string& members) {
+    return R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X", )" + members + "}]}";
+}
 
 TEST(StoryboardLayout, TheBundlesLayoutNamesEveryScreenAndCell) {
     // loadStoryboardFile returns either the parsed document or a reason string; here it reads the
@@ -43,7 +48,7 @@
     // fragment the reason must contain.
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
         const char* reason;
     } cases[] = {
         {"not JSON", "{scenes:", "not a JSON document"},
@@ -55,21 +60,17 @@
          "names the scene \"b\", which does not exist"},
         {"scene twice", R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X"}, {"id": "a", "class": "Y"}]})",
          "scene \"a\" is defined twice"},
-        {"unknown cell style",
-         R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X", "cells": [{"id": "C", "style": "fancy"}]}]})",
+        {"unknown cell style", layoutWith(R"("cells": [{"id": "C", "style": "fancy"}])"),
          "cell \"C\": unknown style \"fancy\""},
-        {"unknown colour",
-         R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X", "cells": [{"id": "C", "detailColor": "mauve"}]}]})",
+        {"unknown colour", layoutWith(R"("cells": [{"id": "C", "detailColor": "mauve"}])"),
          "unknown colour \"mauve\""},
-        {"unknown segue kind",
-         R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X", "segues": [{"id": "s", "kind": "fly", "destination": "a"}]}]})",
+        {"unknown segue kind", layoutWith(R"("segues": [{"id": "s", "kind": "fly", "destination": "a"}])"),
          "unknown kind \"fly\""},
-        {"cell names a missing segue",
-         R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X", "cells": [{"id": "C", "segue": "nowhere"}]}]})",
+        {"cell names a missing segue", layoutWith(R"("cells": [{"id": "C", "segue": "nowhere"}])"),
          "cell \"C\": no segue \"nowhere\""},
-        {"embedded scene missing", R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X", "embed": ["z"]}]})",
+        {"embedded scene missing", layoutWith(R"("embed": ["z"])"),
          "names the scene \"z\""},
-        {"row height out of range", R"({"initialScene": "a", "scenes": [{"id": "a", "class": "X", "rowHeight": -4}]})",
+        {"row height out of range", layoutWith(R"("rowHeight": -4)"),
          "\"rowHeight\" must be a number of points"},
     };
     // HasSubstr checks only part of each reason, so the wording around the named scene and member
